The tray test drives the real status item only through its two steady looks, grey without a session and coloured with one. The pulsing that tells a user the service is transferring is never looked at in an actual tray, so an animation that runs inside the program but never reaches the screen would pass unnoticed.

Cover it in the same test. With a session up, the icon should rest at full colour, fade and return repeatedly while transfers run, then settle at full colour once they finish. Keep a picture of a faint moment beside the menu screenshot. Existing checks stay as they are.

The test already has what this needs: an embedded icon, a strip of screen called `place` where it sits, and `grab` to read that strip back. What it asks of the picture is narrow. `colourfulPixels` counts the pixels whose largest and smallest channels differ by more than 60, and the checks just before the menu section only ask for more than 10 of them. That is enough to separate a session from no session, but it does not tell a resting icon from a pulsing one.

The status item itself is richer than that. Its header describes the icon as pulsing while the service transfers, with the colour icon laid over the grey one at an opacity that follows a triangle wave of one second and never drops below 0.3. `setServiceFlags` is there so that a test without a service can say whether the transfers are idle, and `hasPulsateTimer` tells whether the pulsing runs.

A pixel count is the wrong measure for a fade. Take a blue pixel of 40, 90, 220: its channels differ by 180. At opacity 0.3 over a neutral grey, the difference is about 54, which falls under the limit of 60, so the pixel drops out of the count. At 0.4 it is about 72, and the pixel counts exactly as it does at full colour. The count therefore jumps at an arbitrary opacity that depends on the artwork, and it says little about how far the colour has faded.

I want the strength of the colour instead, so I measure the largest channel difference found anywhere in the strip. For that blue pixel it goes from 180 at rest to about 54 at the bottom of the wave, in proportion to the opacity. The channel difference is already written out inside `colourfulPixels`. I give it a name, `colourfulness`, and use it in both places, so that the two measures cannot drift apart. The limit of 60 and the count stay as they are.

The thresholds should be relative to the icon's own resting strength, because the test has no business knowing the exact colours of the artwork. I read that strength once as `full`, right after the last check that the session shows colour. Below six tenths of it counts as faded, and above eight tenths counts as returned. With `full` at 180 these limits are 108 and 144, while the wave runs from about 54 up to 180, so both limits are crossed comfortably. The gap between them keeps one sample near a limit from counting as a whole pulse.

The pulse is redrawn every 0.1 s, so the exact peak may never be on screen. A triangle wave that rises from 0 to 1 in half a second changes by at most 0.1 within 0.05 s, so some redraw near the peak should reach about 0.9 when the timer keeps up. That is above the eight tenths I ask for. On a slow machine the redraws land at other phases, but the wait covers many periods and only needs to catch the two sides in turn.

A faded sample must also have some colour left. A strip that reads as pure grey could be a tray caught in the middle of a repaint, or an icon that has lost its session look, and neither is a faint pulse. Requiring a strength above 0 makes the wait pass over such a frame. I ask for two full returns rather than one, because a single dip and recovery could come from one redraw, while two show that the animation repeats.

I could assert on `lastPulseOpacity` or on the image the object says it shows, which would be simpler and free of sampling. But that checks the object's own account of itself, and the point of this test is what ends up on the screen. I use the object only to know when pulsing has begun and ended, through `hasPulsateTimer`, and let the grabbed strip decide the rest. The idle check runs every 3 seconds, so the waits for the start and the end each get 10 seconds, which `waitFor` widens on slow builds.

The steady side deserves a check too, otherwise an icon that pulses all the time would satisfy the new part. Before the transfers begin I require that no pulse timer exists and that the strength does not fall below nine tenths of `full` for 1500 ms, which is longer than one period of the wave. The same holds afterwards, once the timer is gone and the colour is back. At `full` equal to 180 the limit is 162, so a pulse that kept running would cross it well within that time.

For the transfer I set both the processor and the reporter flag to busy, with the service still reachable. The header does not say how the two combine, so setting both avoids resting the test on an assumption about one of them alone. It has to be checked in the implementation that busy flags are all the idle check needs. The session is up at that point, and the menu check that follows expects the animation to be on by default, so I expect the pulsing to start.

The faint frame is worth keeping, because a fade is hard to judge from a number when the artwork changes. It goes into the same artefact folder as the menu screenshot, so the folder has to be made before the pulsing section instead of just before the menu picture. The name and location of `tray-menu-open.png` do not change.

I put the new section before the menu opens and end it with the flags back at idle. The menu checks and their screenshot then start from the same connected, resting icon as today. The price is a longer test: up to about three seconds each for the start and the end of the pulsing, the pulses themselves, and the two steady periods. I accept that, since a second test would have to start another tray host and embed another icon.

@@ -1,6 +1,7 @@
 // The status item in a real tray: Xvfb with a window manager (the test main) and trayer as the
-// tray host. The icon is embedded, grey without a session and coloured with one, and a
-// screenshot of the tray with the menu open is kept.
+// tray host. The icon is embedded, grey without a session, coloured with one and pulsing while
+// the service transfers. Screenshots of the tray at a faint moment of the pulsing and with the
+// menu open are kept.
 #include "statusitem/StatusbarObject.h"
 
 #include "client/testing/XvfbTestEnvironment.h"
@@ -17,10 +18,18 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTrayWidth = 120;
 constexpr int kTrayHeight = 24;
+
+// How far a colour is from grey: 0 for a grey, 255 at most.
+int colourfulness(const QColor& c)
+{
+    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+}
 
 // Colourful pixels (the connected icon's blue and amber) against greys.
 int colourfulPixels(const QImage& image)
@@ -29,10 +38,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60)
+            if (colourfulness(c) > 60)
                 ++count;
         }
     return count;
+}
+
+// The most colourful pixel's distance from grey: it falls and rises with the opacity of the
+// colour icon over the grey one.
+int strongestColour(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, colourfulness(image.pixelColor(x, y)));
+    return strongest;
 }
 
 // Dark text on a light background filling most of the image, as a drawn menu shows; the
@@ -53,6 +73,34 @@
 QImage grab(const QRect& rect)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+}
+
+// Whether the colour on the screen fades, without going out, and returns this many times; full
+// is its strength at rest. A picture of a faint moment goes into *faint.
+bool fadesAndReturns(const QRect& place, int full, int times, QImage* faint)
+{
+    bool faded = false;
+    int returns = 0;
+    return waitFor(
+        [&] {
+            const QImage image = grab(place);
+            const int strength = strongestColour(image);
+            if (!faded && strength > 0 && strength < full * 6 / 10) {
+                faded = true;
+                *faint = image;
+            } else if (faded && strength > full * 8 / 10) {
+                faded = false;
+                ++returns;
+            }
+            return returns >= times;
+        },
+        10000);
+}
+
+// Whether the colour on the screen keeps its strength for the whole time.
+bool staysStrong(const QRect& place, int full, int milliseconds)
+{
+    return !waitFor([&] { return strongestColour(grab(place)) < full * 9 / 10; }, milliseconds);
 }
 
 } // namespace
@@ -96,6 +144,24 @@
     object->connectedToDromo();
     ASSERT_TRUE(waitFor([&] { return colourfulPixels(grab(place)) > 10; }));
 
+    // No transfers: the colour rests, for longer than a pulse takes.
+    const QString folder = QStringLiteral(KAVRO_ARTEFACTS_DIR "/KavroStatusItem");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const int full = strongestColour(grab(place));
+    EXPECT_FALSE(object->hasPulsateTimer());
+    EXPECT_TRUE(staysStrong(place, full, 1500));
+    // The service transfers: the colour fades and returns, again and again.
+    object->setServiceFlags(false, false, false);
+    ASSERT_TRUE(waitFor([&] { return object->hasPulsateTimer(); }, 10000));
+    QImage faint;
+    ASSERT_TRUE(fadesAndReturns(place, full, 2, &faint));
+    ASSERT_TRUE(faint.save(folder + "/tray-pulsing-faint.png"));
+    // The transfers done: full colour, at rest again.
+    object->setServiceFlags(true, true, false);
+    ASSERT_TRUE(waitFor([&] { return !object->hasPulsateTimer(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return strongestColour(grab(place)) >= full * 9 / 10; }));
+    EXPECT_TRUE(staysStrong(place, full, 1500));
+
     // The menu open below the icon, every item named.
     QMenu* menu = object->statusItemMenu();
     menu->popup(QPoint(place.right() - 200, place.bottom() + 1));
@@ -108,8 +174,6 @@
                                   "Open Kavro Preferences..."}));
     // On screen once its items' texts are drawn.
     EXPECT_TRUE(waitFor([&] { return showsDarkTextOnLight(grab(menu->geometry())); }));
-    const QString folder = QStringLiteral(KAVRO_ARTEFACTS_DIR "/KavroStatusItem");
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QRect shot = place.united(menu->geometry()).adjusted(-8, 0, 0, 8).intersected(screen);
     ASSERT_TRUE(grab(shot).save(folder + "/tray-menu-open.png"));
     menu->hide();
